The viewer test fixture leaves traces of itself and hides a failed setup. After the library stops, KORVA_SETTINGS still names a file in a folder that has been removed, and its earlier value is lost. A start that raises leaves the settings folder on disk. Every change of rendering service adds another settings file, and a finished test leaves its own settings current. A settings file that cannot be written goes unnoticed, so tests then fail for misleading reasons. Starting, stopping and each test should clean up after themselves, and an unwritten settings file should be reported at once.

The surroundings of the library under test are spread over two function-local statics, ServicoLocal and PastaConfiguracao, plus one environment variable that no object owns. StartGrfLibrary fills them in sequence, and StopGrfLibrary resets the service and removes the folder by hand. Nothing ties the three together, so each way of leaving the start or the stop has to remember all of them, and at present some do not.

The clearest case is KORVA_SETTINGS. StartGrfLibrary calls setenv with overwrite set to 1 and never reads the value that was there before. StopGrfLibrary then removes the folder that holds the file, but leaves the variable alone. From that point until the process ends, the variable names a path that does not exist, and any child process started later inherits it.

Take a shell where KORVA_SETTINGS is /home/dev/modgrf.conf. Under the present code it becomes modgrf-1.conf inside the temporary folder during the start, and it still has that value after StopGrfLibrary has deleted the folder. With the new code the start sets it to modgrf.conf inside the temporary folder, and the stop puts /home/dev/modgrf.conf back. If the variable was not set at all beforehand, the stop unsets it, which is different from setting it to an empty text.

The second problem is a start that fails half-way. The folder is created after the service has started, and InicializaModulo runs last. If InicializaModulo raises, or writing the settings raises because DatabaseCredentials::Shipped cannot read its file, the exception leaves StartGrfLibrary while the temporary folder is on disk. Only StopGrfLibrary removes that folder, and a caller whose start has just failed has little reason to call it.

The third problem is the write itself. Configuracao streams into a temporary std::ofstream and returns the path without looking at the stream state. LibrarySettings treats a missing file as empty settings, so a full disk or an unwritable folder is no error at that point. The viewer then falls back to its built-in service address and the login finds no password, and the test fails on a picture or a database message that says nothing about the cause.

The fourth problem is what accumulates between tests. Configuracao numbers its files with a static counter, so each call creates a new one. For a program with two tests, where the second test changes the service once, the present code creates modgrf-1.conf at the start, modgrf-2.conf for the first test, and modgrf-3.conf and modgrf-4.conf for the second. All four stay until the program stops. With the new code there is modgrf.conf for the whole program and one modgrf-teste.conf, which the second call to Servico in a test overwrites and TearDown removes.

TearDown also leaves LibrarySettings::Current() as the test set it. If the test used a FakeRenderService, the current settings keep the address of a server that is gone once the test object is destroyed. The next SetUp hides this because it ends by calling Servico, but whatever runs after the last test still works with that address. Reloading the program's own settings file in TearDown closes that gap.

I put the service, the folder, the settings file and the earlier value of the variable into one class in the unnamed namespace, AmbienteGrf, held by a single static unique_ptr. The public functions keep their signatures, because the test program's main calls StartGrfLibrary and StopGrfLibrary and the fixture calls LocalRenderService. The class is private to this source file, so the header does not have to change.

A destructor normally does not run when its own constructor throws, which would bring the half-way problem back. I avoid that with a delegating constructor: the private one takes the new folder and remembers the old variable, and the public one starts the service, writes the file and sets the variable. Once the delegated constructor has completed, the language runs the destructor even if the public constructor's body throws. The alternative is one small owner class for the folder and another for the variable, which is more code for the same guarantee.

InicializaModulo stays outside the class, because the library start is not something this object can undo. StartGrfLibrary wraps the call, resets the environment when it raises, and rethrows the same exception. I do not call LibExit on that path: what a partly started library tolerates is a separate question, and I would rather pass the first failure on than risk a second one covering it.

The order at the stop needs some care. LibExit still runs first, while the settings file and the service exist. Then the destructor restores the variable and removes the folder, and the service member is destroyed after the destructor body. At present the service goes before the folder. The reversal is harmless, because the fixture gives the service only a host and a port and never the folder.

In TearDown the order matters for a different reason. The login password is taken from the current settings, and LibrarySettings complains when its file is no longer at its path. So the database is closed first, then the settings go back to modgrf.conf, and only then is the test's file deleted. The test folder is removed before the reload, so a reload that raises does not leave the demo database behind. If SetUp fails before it reaches Servico, configuracao_ is empty, the settings were not changed by that test, and TearDown returns early.

The write now closes the stream explicitly before checking it, because buffered output may only fail when it is flushed. A failure raises std::runtime_error with the path in the text and none of the contents, since the file holds passwords. The file keeps the same four lines, so what the library reads from a good file is unchanged. A refused setenv is treated the same way, because the start would otherwise read some other settings file.

Existing tests should see no difference: Servico still makes the given address current, and SetUp still ends on the local service. A test of the fixture itself should pin down that KORVA_SETTINGS has its earlier value after StopGrfLibrary, both when it was set and when it was not. It should also check that two calls to Servico in one test leave a single modgrf-teste.conf holding the second address, and that this file is gone after TearDown while modgrf.conf remains.

@@ -12,60 +12,121 @@
 #include "services/zpl-render/ZplRenderServer.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
-#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::unique_ptr<ZplRenderServer>& ServicoLocal()
-{
-    static std::unique_ptr<ZplRenderServer> servico;
-    return servico;
-}
-
-std::string& PastaConfiguracao()
-{
-    static std::string pasta;
-    return pasta;
-}
-
-// A settings file with the demo's logins and this rendering service.
-std::string Configuracao(const std::string& servico)
-{
-    const DatabaseCredentials credenciais = DatabaseCredentials::Shipped();
-    static int numero = 0;
-    const std::string arquivo = PastaConfiguracao() + "/modgrf-" + std::to_string(++numero) + ".conf";
-    std::ofstream(arquivo) << "USER NAME=" << credenciais.user << "\nPASSWORD=" << credenciais.password
-                           << "\nROLE PASSWORD=" << credenciais.rolePassword << "\nRENDER SERVICE=" << servico << "\n";
-    return arquivo;
+// The environment variable that names the library's settings file.
+constexpr const char* kVariavel = "KORVA_SETTINGS";
+
+// Removes a file, or a folder with everything in it; what cannot be removed stays.
+void Apaga(const std::string& caminho)
+{
+    std::error_code ignorado;
+    fs::remove_all(caminho, ignorado);
+}
+
+// What the library under test runs in: a zpl-render on a free loopback port, a folder of
+// settings files, and KORVA_SETTINGS naming the program's own file there. When the object
+// goes, the variable has its earlier value again and the folder and the service are gone.
+class AmbienteGrf {
+public:
+    // The delegated constructor has completed before anything here can fail, so the
+    // destructor also undoes a start that raises half-way.
+    AmbienteGrf() : AmbienteGrf(NewTempFolder("korva-grf-settings"))
+    {
+        servico_.Start("127.0.0.1", 0);
+        arquivo_ = Grava("modgrf", Servico());
+        if (setenv(kVariavel, arquivo_.c_str(), 1) != 0) {
+            throw std::runtime_error(std::string(kVariavel) + " cannot be set to " + arquivo_);
+        }
+    }
+
+    ~AmbienteGrf()
+    {
+        if (anterior_) {
+            setenv(kVariavel, anterior_->c_str(), 1);
+        } else {
+            unsetenv(kVariavel);
+        }
+        Apaga(pasta_);
+    }
+
+    AmbienteGrf(const AmbienteGrf&) = delete;
+    AmbienteGrf& operator=(const AmbienteGrf&) = delete;
+
+    // The base address of the local zpl-render.
+    std::string Servico() const { return "http://127.0.0.1:" + std::to_string(servico_.Port()); }
+    // The settings file the library started with.
+    const std::string& Arquivo() const { return arquivo_; }
+
+    // Writes the settings file `nome`, over an earlier one of that name, with the demo's logins
+    // and this rendering service; returns its path. Raises std::runtime_error when it is not
+    // written whole: the library would take a missing file for empty settings.
+    std::string Grava(const std::string& nome, const std::string& servico) const
+    {
+        const DatabaseCredentials credenciais = DatabaseCredentials::Shipped();
+        const std::string arquivo = pasta_ + "/" + nome + ".conf";
+        std::ofstream saida(arquivo);
+        saida << "USER NAME=" << credenciais.user << "\nPASSWORD=" << credenciais.password
+              << "\nROLE PASSWORD=" << credenciais.rolePassword << "\nRENDER SERVICE=" << servico << "\n";
+        saida.close();
+        if (!saida) throw std::runtime_error("settings file not written: " + arquivo);
+        return arquivo;
+    }
+
+private:
+    explicit AmbienteGrf(std::string pasta) : pasta_(std::move(pasta))
+    {
+        if (const char* valor = std::getenv(kVariavel)) anterior_ = valor;
+    }
+
+    std::string pasta_;
+    std::optional<std::string> anterior_;
+    std::string arquivo_;
+    ZplRenderServer servico_;
+};
+
+// The environment between StartGrfLibrary and StopGrfLibrary; none outside them.
+std::unique_ptr<AmbienteGrf>& Ambiente()
+{
+    static std::unique_ptr<AmbienteGrf> ambiente;
+    return ambiente;
 }
 
 }  // namespace
 
 void StartGrfLibrary()
 {
-    ServicoLocal() = std::make_unique<ZplRenderServer>();
-    ServicoLocal()->Start("127.0.0.1", 0);
-    PastaConfiguracao() = NewTempFolder("korva-grf-settings");
-    setenv("KORVA_SETTINGS", Configuracao(LocalRenderService()).c_str(), 1);
-    ModuleLibrary::InicializaModulo({"modgrf", true});
+    Ambiente() = std::make_unique<AmbienteGrf>();
+    try {
+        ModuleLibrary::InicializaModulo({"modgrf", true});
+    } catch (...) {
+        Ambiente().reset();
+        throw;
+    }
 }
 
 void StopGrfLibrary()
 {
     ModuleLibrary::LibExit();
-    ServicoLocal().reset();
-    std::error_code ignorado;
-    fs::remove_all(PastaConfiguracao(), ignorado);
+    Ambiente().reset();
 }
 
 std::string LocalRenderService()
 {
-    return "http://127.0.0.1:" + std::to_string(ServicoLocal()->Port());
+    return Ambiente()->Servico();
 }
 
 FakeRenderService::FakeRenderService()
@@ -144,8 +205,12 @@
     }
     Pump();
     DataModule_Library->Database1.Close();
-    std::error_code ignorado;
-    fs::remove_all(pasta_, ignorado);
+    Apaga(pasta_);
+    if (configuracao_.empty()) return;
+    // Back to the program's own settings before this test's file goes: the current settings
+    // must not name a missing file, nor a service that ends with the test.
+    LibrarySettings::Current() = LibrarySettings::LoadFile(Ambiente()->Arquivo());
+    Apaga(configuracao_);
 }
 
 TF_PacoteArquivosGRFVisualizador& ViewerTest::Abre(double id)
@@ -159,7 +224,9 @@
 
 void ViewerTest::Servico(const std::string& baseUrl)
 {
-    LibrarySettings::Current() = LibrarySettings::LoadFile(Configuracao(baseUrl));
+    // One file per test, written over each time the test changes the service.
+    configuracao_ = Ambiente()->Grava("modgrf-teste", baseUrl);
+    LibrarySettings::Current() = LibrarySettings::LoadFile(configuracao_);
 }
 
 double ViewerTest::GuardaGRF(const std::string& texto)
